A check box draws its box at the skin's full size, however small its window is. When the window is shorter than the skin's box, the top and bottom of the box and its check mark are cut off. When the window is narrower, the right side is lost. Compact layouts therefore can't use the widget properly.

A check box in such a window should show its whole box and mark, scaled down with the proportions kept to the nearest pixel. The caption should keep its usual gap to the box as drawn. Check boxes whose window has room for the skin's box must look as they do today, and the sizes reported for the skin's pieces must not change.

BuildQuads takes the box's size straight from the skin. The right edge comes from box.width over w, and the half height from box.height over h. Nothing compares the skin's size with the window's, so the quad can be larger than the window it is drawn in. The only guard returns early for a window with no area.

The vertical units make the effect easy to see. A half height of 1 fills the window from bottom to top, so anything above 1 falls outside it. That happens as soon as box.height is larger than h. The same holds sideways: once box.width is larger than w, the right edge passes a, which is the window's right border. The mark uses the same rectangle, so it is cut in the same way.

Take a skin box of 22 by 22 pixels, a window of 200 by 11 and an aspect value of 1 to keep the numbers simple. At present the right edge is -1 + 44/200 = -0.78 and the half height is 22/11 = 2. Only the middle half of the box's height is inside the window, so its top and bottom borders are missing. With the fit, the box is drawn at 11 by 11, the right edge is -0.89 and the half height is 1. The whole box is there, at half the size.

The caption has to follow. PrepareLocked passes the skin's box width to CheckBoxCaptionPosition, which adds the gap of 6 pixels to it. If I shrank only the quads, the caption in that example would start at pixel 28 while the box ended at pixel 11, leaving a gap of 17 pixels. For a caption 100 pixels wide, the centre is at -0.22 today. With the drawn width of 11 it becomes -0.33, which is 11 pixels further left and restores the gap of 6.

Both places therefore need the same answer, and I want it worked out once. A small file-local function, DrawnBoxSize, reads the skin's box and fits it to a window of w by h. BuildQuads and PrepareLocked both call it with the size they already have. I could store the fitted size in the object instead, but that needs a new member in the class, and the calculation is a few integer operations. Since every paint prepares the caption again, that small cost is acceptable.

The result is in whole pixels, not a floating-point scale. CheckBoxCaptionPosition takes an int boxWidth, and its signature should stay as it is. If the quad used an exact fraction and the caption a rounded width, the gap could be off by part of a pixel. With one rounded size for both, the caption starts exactly 6 pixels after the drawn edge.

Proportions matter because the skin's box need not be square. Clamping each side to the window separately would be simpler, but it would squash the picture. I scale both sides by the tighter of the two ratios instead. For a box of 30 by 20 in a window of 12 by 10, the height ratio is 10/20 and the width ratio is 12/30, so the width decides and the box becomes 12 by 8. Today the same window gets a right edge of 4 and a half height of 2 at aspect value 1. With the fit they are 1 and 0.8.

I compare the ratios by cross multiplication, so no floating point is involved in the choice. The products are taken in 64 bits, because two large sides multiplied together could exceed an int. The side that decides takes the window's size exactly. The other side is rounded to the nearest pixel and cannot exceed the window, because its exact value is no larger than the window's side and that side is a whole number.

Rounding could reduce a very flat piece to nothing. A box of 100 by 2 in a window of 10 by 10 would have a height of 0.2 pixels, which rounds to 0. I keep a scaled side at 1 pixel or more, so a piece that has a size in the skin still has one on screen. The proportions are lost in that extreme case, but the alternative is an invisible box.

The fit must never enlarge anything. When both sides already fit, the skin's numbers are returned untouched, and BuildQuads puts them through the same expressions as before. A window exactly as large as the skin's box counts as having room. That matters because owners probably size their check boxes by GetSkinBoxHeight, and for those nothing on screen should move.

Two empty cases remain. Before a skin is loaded the box piece is zeroed, and a zero side must not become a divisor, so an empty piece is returned as it is. The caption then starts 6 pixels from the left edge, as now. A window with no area also gets the skin's size back. BuildQuads has already returned in that case, and PrepareLocked goes on passing the width it passes today.

GetSkinBoxRect, GetSkinCheckRect and GetSkinBoxHeight keep reporting the skin's own sizes. They are static and belong to no particular window, and the tests rely on them. A short comment there should say so, because after this change the skin's size and the drawn size can differ. Layout needs no new code: it already marks the caption for placement after a resize, which is also when the drawn width can change. I only extend its comment with that second reason.

The caption's font is left alone. Its size is chosen by the skin or by the owner through SetFont, and shrinking it silently would override that choice. In a window narrower than the skin's box the width may decide the scale, and then the box fills the window and the caption lies beyond the right edge. That is still better than today, when the caption is outside as well and the box is cut.

The fit itself is local to this file, so I pin its arithmetic with static_assert on worked examples: room to spare, height deciding, width deciding, the one-pixel minimum and the empty cases. That requires the helpers to be constexpr, which they can be without effort. A widget test can add the visible side: with a skin loaded, create a check box half as high as the skin's box and check that GetCaptionPosition matches CheckBoxCaptionPosition for the fitted width. A second test at the full height should get the same position as today.

@@ -4,9 +4,15 @@
  * thread, OnCreate and OnResize rebuild the quads, and every paint prepares the caption again
  * under lock_. The UI thread flips checked_ on clicks. The caption setters, font and colour take
  * lock_, so they may run on any thread.
+ *
+ * The box and its mark are drawn at the skin's size where the window has room for it. In a shorter
+ * or narrower window both are scaled down, proportions kept, until the whole box shows, and the
+ * caption follows the box as drawn. They are never scaled up.
  */
 #include "widgets/check_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -18,11 +24,59 @@
 constexpr uint8_t kDisabledAlpha = 128;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The size the box is drawn at, in whole pixels, so that the quads and the caption agree on it.
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+// side * room / limit to the nearest pixel, but at least 1 so that a scaled side never vanishes.
+// Worked out in 64 bits, because the product of two sides can be too large for an int.
+constexpr int ScaleSide(int side, int room, int limit) {
+    const int64_t scaled = (static_cast<int64_t>(side) * room + limit / 2) / limit;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size of a boxWidth x boxHeight piece in a window of w x h pixels: its own size where that
+// fits, else the largest size with the same proportions that does. An empty piece (no skin yet)
+// and a window with no area leave the size as it is.
+constexpr BoxSize FitBox(int boxWidth, int boxHeight, int w, int h) {
+    if (boxWidth <= 0 || boxHeight <= 0 || w <= 0 || h <= 0) return {boxWidth, boxHeight};
+    if (boxWidth <= w && boxHeight <= h) return {boxWidth, boxHeight};
+    // The tighter side decides the scale. This is h / boxHeight <= w / boxWidth without the
+    // divisions.
+    if (static_cast<int64_t>(h) * boxWidth <= static_cast<int64_t>(w) * boxHeight) {
+        return {ScaleSide(boxWidth, h, boxHeight), h};
+    }
+    return {w, ScaleSide(boxHeight, w, boxWidth)};
+}
+
+// Room to spare, and a window exactly as high as the box: the skin's size.
+static_assert(FitBox(22, 22, 200, 40).width == 22 && FitBox(22, 22, 200, 40).height == 22);
+static_assert(FitBox(22, 22, 200, 22).width == 22 && FitBox(22, 22, 200, 22).height == 22);
+// The height decides.
+static_assert(FitBox(22, 22, 200, 11).width == 11 && FitBox(22, 22, 200, 11).height == 11);
+// The width decides, also where both sides are too large.
+static_assert(FitBox(30, 20, 15, 40).width == 15 && FitBox(30, 20, 15, 40).height == 10);
+static_assert(FitBox(30, 20, 12, 10).width == 12 && FitBox(30, 20, 12, 10).height == 8);
+// A flat piece keeps one row.
+static_assert(FitBox(100, 2, 10, 10).width == 10 && FitBox(100, 2, 10, 10).height == 1);
+// An empty piece stays empty, and a window with no area scales nothing.
+static_assert(FitBox(0, 0, 200, 22).width == 0 && FitBox(0, 0, 200, 22).height == 0);
+static_assert(FitBox(22, 22, 0, 0).width == 22 && FitBox(22, 22, 0, 0).height == 22);
+
+// The skin's box as a check box of w x h pixels draws it.
+BoxSize DrawnBoxSize(int w, int h) {
+    const SkinRect &box = ZCheckBox::GetSkinBoxRect();
+    return FitBox(box.width, box.height, w, h);
+}
+
 }  // namespace
 
 // Horizontal units run from -a to a across w pixels, so one pixel is 2a/w. x is the left edge,
 // plus the box and gap, plus half the text width. For example, w=200, a=1, boxWidth=14 and
-// textWidth=100 give -1 + 0.2 + 0.5 = -0.3.
+// textWidth=100 give -1 + 0.2 + 0.5 = -0.3. boxWidth is the width the box is drawn at, which is
+// less than the skin's in a window too small for the skin's box.
 ScreenPos CheckBoxCaptionPosition(int w, int h, float a, int boxWidth, int textWidth,
                                   int fontSize) {
     ScreenPos pos;
@@ -68,6 +122,8 @@
     Move(x, y);
 }
 
+// These report the skin's own sizes, which owners size their check boxes by. The size one check
+// box draws its box at can be smaller: see DrawnBoxSize.
 const SkinRect &ZCheckBox::GetSkinBoxRect() {
     return GetSkinRect(SkinPiece::CheckBox);
 }
@@ -87,18 +143,20 @@
     // A window with no area builds no quads, which also avoids dividing by zero.
     if (w <= 0 || h <= 0) return;
     const float a = GetAspect();
-    const SkinRect &box = GetSkinBoxRect();
-    // The box's left edge sits at -a and it is box.width pixels wide, centred vertically. The mark
-    // gets the same rectangle so it lies exactly over the box.
-    const float right = -a + 2.0f * a * static_cast<float>(box.width) / static_cast<float>(w);
-    const float half = static_cast<float>(box.height) / static_cast<float>(h);
-    SetPictureQuad(&box_, box.tex, -a, right, -half, half);
+    const BoxSize drawn = DrawnBoxSize(w, h);
+    // The box's left edge sits at -a and it is drawn.width pixels wide, centred vertically. The
+    // fit keeps right at or below a and half at or below 1, so no side of the box is cut off. The
+    // mark gets the same rectangle so it lies exactly over the box at any scale.
+    const float right = -a + 2.0f * a * static_cast<float>(drawn.width) / static_cast<float>(w);
+    const float half = static_cast<float>(drawn.height) / static_cast<float>(h);
+    SetPictureQuad(&box_, GetSkinBoxRect().tex, -a, right, -half, half);
     SetPictureQuad(&checkMark_, GetSkinCheckRect().tex, -a, right, -half, half);
 }
 
 // The caller must hold lock_. The size and aspect are read before taking it.
 void ZCheckBox::PrepareLocked(int w, int h, float a) {
-    const int boxWidth = GetSkinBoxRect().width;
+    // The same width BuildQuads gives the box, so the gap to the caption is the same at any scale.
+    const int boxWidth = DrawnBoxSize(w, h).width;
     caption_.Prepare([&](int textWidth, int fontSize) {
         return CheckBoxCaptionPosition(w, h, a, boxWidth, textWidth, fontSize);
     });
@@ -108,7 +166,8 @@
     const auto [w, h] = GetSize();
     const float a = GetAspect();
     ZLockGuard hold(lock_);
-    // Forces the caption to be laid out again for the new size.
+    // Forces the caption to be laid out again for the new size: a pixel is a different part of the
+    // window's units now, and the box may be drawn at another width.
     caption_.MarkForLayout();
     PrepareLocked(w, h, a);
 }
